Packing refuses a carried file without an explicit name when its path spells an accented letter as a plain letter plus a combining mark, as some systems do, though Windows-1252 has that letter. Such files should pack under the ordinary accented name, sparing users a puzzling error.

When a [file] section gives no name, `CarriedName` takes the last component of the path and passes it straight to `Utf8ToWindows1252`. That function returns nullopt for any character Windows-1252 lacks, and Windows-1252 has no combining marks. A name whose á is stored as the letter a followed by U+0301 therefore ends in the `ThrowString` call. The message asks for a name that Windows-1252 can write, which is confusing because the name on screen looks like one it can.

I want to join the letter and its mark before the conversion, and only for a name derived from the path. An explicit name returns earlier and stays as it stands. Changing `Utf8ToWindows1252` itself would affect its other users, and its contract is a plain character-by-character conversion. The standard library has no Unicode normalization, but Windows-1252 has few accented letters, so a table of eight marks covers the letters it can write. Each accented letter in the table takes two bytes of UTF-8, so its position follows directly from the position of the plain letter.

Take the path "Images/lámp.bmp" with the á decomposed. The name holds the bytes 61 CC 81 for that letter, so today the conversion yields nullopt and packing stops. With the marks joined, those bytes become C3 A1, the conversion gives the single byte E1, and the file is carried as "lámp.bmp". The path given to the reader must keep its original spelling, because that is how the file is named on disk, so only the carried name is composed.

A mark after a letter that has no such form in Windows-1252, such as x followed by U+0301, stays in place and still raises the same message. So does a letter with two marks, because at most one of them can be joined. A mark at the very start has no letter before it, so the search begins at index 1. Names that convert today contain no combining marks and therefore come out unchanged. A test should pin down one decomposed name for each mark, a name with two accents, and the refusal of x with an acute.

@@ -14,6 +14,32 @@
 #include "tools/kivtool/Manifest.h"
 
 namespace {
+
+// The accented letters of Windows-1252: a combining mark, the plain letters it may follow, and what
+// they become, in the same order. Every accented letter here is two bytes of UTF-8.
+constexpr std::string_view kAccents[][3] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// Joins each plain letter and combining mark of the table; any other mark stays where it is.
+std::string ComposeAccents(std::string text) {
+    for (const auto& [mark, plain, accented] : kAccents) {
+        for (auto at = text.find(mark, 1); at != text.npos; at = text.find(mark, at + 1)) {
+            const auto letter = plain.find(text[at - 1]);
+            if (letter != plain.npos) {
+                text.replace(at - 1, 1 + mark.size(), accented.substr(2 * letter, 2));
+            }
+        }
+    }
+    return text;
+}
 
 // The reader is held only by reference, so a packer must not outlive the reader it was given.
 // Result moves the writer out, which leaves the packer's own writer spent.
@@ -56,7 +82,8 @@
         if (file.name) {
             return *file.name;
         }
-        const std::string fromPath = std::filesystem::path(file.path).filename().string();
+        const std::string fromPath =
+            ComposeAccents(std::filesystem::path(file.path).filename().string());
         const auto name = Utf8ToWindows1252(fromPath);
         if (!name || !IsSafeCarriedName(*name)) {
             ThrowString("%s: give the carried file a name that Windows-1252 can write",
